Some failures of ReadPictureFile give the wrong reason, so the user is told something misleading. A 16-bit-per-channel picture within the pixel limit that Qt refuses for its memory use is reported as Unreadable, as if it were damaged; it should be TooLarge. When Qt's decoding fails because the disk could not be read, the result should be CannotOpen, with .bmp names keeping Unreadable. A TIFF, WebP, HEIF or AVIF file on a machine without that plugin should fail as Unreadable, not with the JPEG library's complaint. Pictures that read today must still read.

ReadWithQt has two ways to fail. It returns TooLarge when the size from the header exceeds kMaxPicturePixels, and it returns Unreadable for any null image that reader.read() gives back. The second answer covers several unrelated causes. Callers choose their message from the ImageError value, so a wrong value here becomes a wrong explanation on the screen.

The first cause is memory. The allocation limit is int((kMaxPicturePixels * 4) >> 20) + 1, which is 257 MB, and it assumes four bytes a pixel. Qt decodes a PNG with 16 bits per channel to a 64-bit format, so each pixel takes eight bytes. Such a picture can pass the pixel check and still be refused by Qt's own limit. The refusal arrives as a null image, exactly as a damaged file does.

Take a 7000 x 6000 PNG of that depth. It has 42,000,000 pixels, which is below the limit of 67,108,864, so the size check lets it through. Decoded, it needs 336,000,000 bytes, while 257 MB is 269,484,032 bytes. Today read() returns null and the status is Unreadable, although nothing is wrong with the file. With the change the same picture gives TooLarge.

I could compare the memory with the limit before decoding and refuse at once, next to the pixel check. I prefer to use the comparison only to explain a read that has already failed. Some image plugin may not honour Qt's allocation limit, and a picture that reads through it today would then be rejected. Explaining the failure afterwards leaves the set of readable pictures as it is. The format does have to be asked for before read(), because a reader that has failed may no longer report it.

Raising the limit to eight bytes a pixel would also make the symptom disappear, but it would double the memory a single file can claim. That is a decision about resources and not about error reporting, so the limit keeps its value. It only becomes a named constant, because setAllocationLimit and the explanation have to use the same number.

The second cause is the disk. ReadWithQt passes a path to QImageReader, so the QFile that does the reading is out of its reach. If a read fails halfway through a PNG, perhaps on a network share, the decoder only sees missing data and the result is Unreadable. ImageError already has CannotOpen for a file that could not be read from the disk. If ReadWithQt opens the QFile itself and gives the reader that device, it can look at file.error() after a failed decode.

I test for QFileDevice::ReadError specifically and not for any error at all. A damaged file can contain a nonsensical offset, and seeking there can leave a position error on the device although the disk is fine. That case should stay Unreadable. A later successful seek can also clear an earlier read error, and then the answer is Unreadable as it is today, which is no worse than now.

KindOf has the same blind spot at the start. When open() or the two-byte read fails, head is empty and the extension decides which reader explains the problem. For a .png name that is Qt, which ends in Unreadable. A separate PictureKind value for bytes that did not arrive lets ReadAnyKind answer directly. An empty file must not land there: reading at its end returns no bytes but sets no error, so it still goes on to be judged by its name.

ReadPictureFile already has a rule for a path it will not read: Unreadable for a .bmp name and CannotOpen for any other. The new disk failures should follow that rule, or a .bmp that vanishes just after the RegularFile::IsReadable check would be reported differently from one that was missing from the start. I therefore move the expression into one small helper and use it in all these places. A failing .bmp on this route keeps the status it has now.

The third cause is the fallback by extension. The condition !PictureFileSuffixes().contains(suffix) sends every suffix this machine does not read to the JPEG reader. Suppose scan.tif begins with the bytes "II" and no TIFF plugin is installed. The bytes match neither BMP nor JPEG, Qt finds no format, and tif is absent from the readable suffixes, so ReadJpegFile gets the file. The user then probably reads that a TIFF is not a JPEG, which is true and useless.

A kind listed in NamedKinds is known by name even when no plugin reads it. If KindOf looks up the suffix there first, scan.tif becomes PictureKind::Other, Qt finds no handler, and the status is Unreadable without a library text. The JPEG suffixes still go to ReadJpegFile. A suffix outside the named kinds, such as txt, is still judged against PictureFileSuffixes() and goes to the JPEG reader as before. The lookup replaces IsJpegSuffix, which would otherwise search the same table for only one of its entries.

Tests should pin the memory case with a single-colour 64-bit PNG of 5900 x 5900, which needs 278,480,000 bytes and must give TooLarge, and a 5000 x 5000 one at 200,000,000 bytes, which must still read. A file of arbitrary bytes named .heic should give Unreadable with or without the plugin, while the same bytes named .txt should still get the JPEG reader's answer. An empty .png should remain Unreadable. A disk failure in the middle of a read is hard to stage portably, so I would leave that branch to review.

@@ -70,7 +70,8 @@
 {
     Bmp,
     Jpeg,
-    Other, // whatever Qt's plugins make of it
+    Other,   // whatever Qt's plugins make of it
+    NotRead, // the disk did not give the first bytes
 };
 
 bool HasBmpName(const QString& path)
@@ -78,54 +79,95 @@
     return QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
 }
 
-bool IsJpegSuffix(const QString& suffix)
+// The failure of a file whose bytes the disk does not give: Unreadable for a BMP name,
+// CannotOpen for any other.
+ImageStatus NotReadFromDisk(const QString& path)
+{
+    return ImageStatus::Failure(HasBmpName(path) ? ImageError::Unreadable : ImageError::CannotOpen);
+}
+
+// The named kind a suffix belongs to, whether or not this machine reads it; null when none.
+const PictureKindName* NamedKindOf(const QString& suffix)
 {
     for (const PictureKindName& kind : NamedKinds()) {
-        if (QByteArray(kind.format) == "jpeg")
-            return kind.suffixes.contains(suffix);
-    }
-    return false;
+        if (kind.suffixes.contains(suffix))
+            return &kind;
+    }
+    return nullptr;
 }
 
 PictureKind KindOf(const QString& path)
 {
     QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureKind::NotRead;
+    // An empty file gives no bytes either, but no error: its name decides below.
+    const QByteArray head = file.read(2);
+    if (file.error() == QFileDevice::ReadError)
+        return PictureKind::NotRead;
     if (head == "BM")
         return PictureKind::Bmp;
     if (head == "\xFF\xD8")
         return PictureKind::Jpeg;
-    if (file.isOpen() && file.seek(0) && !QImageReader::imageFormat(&file).isEmpty())
+    if (file.seek(0) && !QImageReader::imageFormat(&file).isEmpty())
         return PictureKind::Other;
     // No kind in the bytes: the name decides which reader says what is wrong.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("bmp"))
         return PictureKind::Bmp;
-    if (IsJpegSuffix(suffix) || !PictureFileSuffixes().contains(suffix))
-        return PictureKind::Jpeg;
-    return PictureKind::Other;
+    // A named kind without its plugin here is Qt's to refuse: the JPEG library could only
+    // say that the file is no JPEG.
+    if (const PictureKindName* named = NamedKindOf(suffix))
+        return QByteArray(named->format) == "jpeg" ? PictureKind::Jpeg : PictureKind::Other;
+    return PictureFileSuffixes().contains(suffix) ? PictureKind::Other : PictureKind::Jpeg;
+}
+
+// The memory Qt may take for one picture, in megabytes: the most pixels the program reads,
+// at four bytes each.
+constexpr int kMaxQtMegabytes = int((kMaxPicturePixels * 4) >> 20) + 1;
+
+// True when a picture within the pixel limit is still over Qt's memory limit, as one with
+// 16 bits a channel (eight bytes a pixel) can be.
+bool IsOverQtMemory(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid() || format == QImage::Format_Invalid)
+        return false;
+    const qint64 bytesPerPixel = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return qint64(size.width()) * size.height() * bytesPerPixel > (qint64(kMaxQtMegabytes) << 20);
 }
 
 // Reads through Qt's image readers: `format` names the kind, or is empty to let the bytes
 // tell. The size is checked before any pixel memory is taken.
 ImageStatus ReadWithQt(const QString& path, const QByteArray& format, QImage& picture)
 {
+    // Opened here, so that a failing disk can be told from a damaged picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NotReadFromDisk(path);
     // Qt's own limit (128 MB) is below the program's: one limit, the program's.
-    QImageReader::setAllocationLimit(int((kMaxPicturePixels * 4) >> 20) + 1);
-    QImageReader reader(path, format);
+    QImageReader::setAllocationLimit(kMaxQtMegabytes);
+    QImageReader reader(&file, format);
     reader.setDecideFormatFromContent(format.isEmpty());
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return ImageStatus::Failure(ImageError::TooLarge);
+    // Asked before the pixels are read: a reader that has failed may no longer tell.
+    const QImage::Format pixelFormat = reader.imageFormat();
     picture = reader.read();
-    if (picture.isNull())
-        return ImageStatus::Failure(ImageError::Unreadable);
+    if (picture.isNull()) {
+        if (file.error() == QFileDevice::ReadError)
+            return NotReadFromDisk(path);
+        return ImageStatus::Failure(IsOverQtMemory(size, pixelFormat) ? ImageError::TooLarge
+                                                                      : ImageError::Unreadable);
+    }
     return ImageStatus::Success();
 }
 
 ImageStatus ReadAnyKind(const QString& path, QImage& picture)
 {
     switch (KindOf(path)) {
+    case PictureKind::NotRead:
+        return NotReadFromDisk(path);
     case PictureKind::Bmp:
         return ReadWithQt(path, "bmp", picture);
     case PictureKind::Jpeg:
@@ -167,7 +209,7 @@
     picture = QImage();
     // A device or a pipe is not read at all, and fails as a missing file of its name would.
     if (!RegularFile::IsReadable(path))
-        return ImageStatus::Failure(HasBmpName(path) ? ImageError::Unreadable : ImageError::CannotOpen);
+        return NotReadFromDisk(path);
     QImage read;
     const ImageStatus status = ReadAnyKind(path, read);
     if (!status.ok())
